The node manager tests never hand the manager a node class, so nothing here checks that a node is really made by the class given for its skin tag. Even the test about the root and its class runs with a plain container as the root. Please cover this for standard nodes, a custom node and the root, including that tags without a class keep plain containers and that a class given for "flow" still makes no node. Classes offered for tags just outside the tag range should be checked as ignored. Existing checks must stay.

The manager is built over a `ZUNodeClasses` table, which holds a creator for each skin tag, a script handler installer for each skin tag, and one installer for the root's double click. The program fills that table with its widgets' classes. The tests in this file either pass an empty `ZUNodeClasses{}` or, in `RootTakesTheDoubleClickHandlerThroughItsClass`, a table in which only `rootDoubleClickInstaller` is set. No creator is ever given, so the step that turns a tag into the right class goes unchecked here.

The root test shows the gap best. Its name says the handler goes through the root's class, yet the table has no creator for the image tag, so the root is a plain container. The check that `nodeType` equals `kTagImage` passes all the same, because that field says which tag the node was made for and not which class made it. If the manager ignored the creators, every check in that test would still hold.

What I need first is a way to tell a class node from a plain one. A small subclass of `ZUDrawNode` that adds no behaviour is enough, together with a creator function that builds it and a `dynamic_cast` helper that recognises it. The alternative is a creator that counts its calls, but a count says nothing about which table entry ended up with which node. A type test answers that for each node, and one creator function then serves both the root test and the new table test.

For the standard nodes I want a tag that is certain to have at least one node, since otherwise the check could pass over an empty set. `CustomNodesByNameAndId` already requires "minimize" to have a node on deck -1, so I take the tag from that action with `GetActionType` instead of assuming it is a button. The test then walks the whole table and requires a node to be a `ClassNode` exactly when its action has that tag. This covers both directions: nodes of the tag come from the class, and nodes of other tags stay plain containers.

Take "minimize" on deck -1 as an example. With an empty table its node is a plain `ZUDrawNode`, and that is the only kind of standard node the present tests look at. With a creator registered for its tag, `isClassNode` has to return true for the same entry. In the root test, `getRootNode()` is a plain container with `nodeType` 4 today; once the image tag has a creator, the node is a `ClassNode` and `nodeType` must still be 4. That last point relies on the manager setting `nodeType` itself after the creator returns, which is probably so, because the `ZUDrawNode` constructor takes no tag.

The tags that make no node need a case of their own. The header says that `createNodeType` returns null for a tag without a node kind, and giving such a tag a class should not change that. I register the creator for `kTagFlow` as well and expect the created count to remain 1092, the "flow" action to have no node, and a custom request for `kTagFlow` to return null. I also compare `tagHasNodeKind` with `made` in the existing loop over the actions, so that the manager's public answer about a tag and the test's own `noKind` set cannot drift apart.

A custom node goes through `createNodeType` too, so the same test asks for one with the class's tag. I give it id 5 and a scale of 0.5, a value that differs from the manager's default of 1.0, and check that the class node carries both. A creator that was handed the manager's scale instead of the requested one would be caught there. The node is not registered with the manager, so a `unique_ptr` owns it, and it is declared after the manager so that it is deleted first.

The last case is the table itself. `add` and `addScriptHandlerInstaller` are documented to ignore tags outside the range, and there are `ACTION_TAG_COUNT`, that is 27, tags. The values that matter are the two neighbours of the range, -1 and 27. After both functions have been called with both tags, all 27 creators and all 27 script installers must still be empty. This needs no manager, so the test works on the table alone.

I leave two things out. I do not check the parent that a creator receives, because the header does not say whether the manager passes the parent on or attaches the node afterwards. I also do not check the handler parameter for class nodes, since the creator's signature names it without promising a value. A check on either would pin a guess.

No existing check is dropped or loosened. The root test keeps its three expectations and runs them against a root made by a class, which is closer to how the program uses the manager. The comment at the top of the file describes what these tests pin down, so it gains a sentence on classes and on the plain container that stands in where a tag has none.

@@ -3,7 +3,8 @@
  * custom nodes live beside that table. The NodeTable tests build their own managers, while the
  * fixture tests share one tied to a fake window that records full-screen requests. A custom node
  * takes an id, is created, named and put in a container, and is then registered so that the
- * manager can find it and later destroy it.
+ * manager can find it and later destroy it. Nodes are made by the class given for their skin
+ * tag, and a plain container stands in where a tag has none.
  */
 #include "LogCapture.h"
 #include "NodeTestSupport.h"
@@ -20,6 +21,19 @@
 using dravik::test::FakeWindow;
 using dravik::test::LogCapture;
 using dravik::test::NodeTest;
+
+// A node class of the tests' own: it adds nothing, and only its type tells it from the plain
+// container that the manager makes for a tag without a class.
+class ClassNode : public ZUDrawNode {
+public:
+    using ZUDrawNode::ZUDrawNode;
+};
+
+ZUDrawNode* makeClassNode(ZUNodeManager* manager, ZUDrawNode* parent, float scale, int id, int deck, int param) {
+    return new ClassNode(manager, parent, scale, id, deck, param);
+}
+
+bool isClassNode(ZUDrawNode* node) { return dynamic_cast<ClassNode*>(node) != nullptr; }
 
 class NodeManagerTest : public NodeTest {
 protected:
@@ -44,6 +58,7 @@
     for (int action = 1; action <= 706; ++action) {
         const TZUAction& row = CZUGETACTIONS[action];
         const bool made = !noKind.count(row.type);
+        EXPECT_EQ(ZUNodeManager::tagHasNodeKind(row.type), made) << row.name;
         for (int deck = -1; deck <= 1; ++deck) {
             // The table holds 707 entries per deck value, with deck -1 first: action 694 on deck 0
             // sits at 694 + 707 * 1 = 1401, and the table ends at 3 * 707 = 2121.
@@ -151,6 +166,8 @@
 
 TEST(NodeTable, RootTakesTheDoubleClickHandlerThroughItsClass) {
     ZUNodeClasses classes;
+    // The root is made by the class of the image tag.
+    classes.add(kTagImage, makeClassNode);
     classes.rootDoubleClickInstaller = [](ZUDrawNode* root, ZUPositionHandler handler) {
         installedRoot = root;
         installedHandler = handler;
@@ -159,6 +176,46 @@
     EXPECT_EQ(installedRoot, manager.getRootNode());
     EXPECT_EQ(installedHandler, &ZUNodeManager::onDoubleClickRootNode);
     EXPECT_EQ(manager.getRootNode()->nodeType, kTagImage);
+    EXPECT_TRUE(isClassNode(manager.getRootNode()));
+}
+
+TEST(NodeTable, NodesAreMadeByTheClassOfTheirTag) {
+    // "minimize" has a node on deck -1, so its tag is sure to have at least one standard node.
+    const int minimize = GetActionIndex("minimize");
+    const int tag = GetActionType(minimize);
+    ZUNodeClasses classes;
+    classes.add(tag, makeClassNode);
+    // "flow" makes no node, and a class given for it does not change that.
+    classes.add(kTagFlow, makeClassNode);
+    ZUNodeManager manager(nullptr, classes);
+    EXPECT_EQ(manager.getCreatedNodeCount(), 1092);
+    EXPECT_EQ(manager.getNodeForAction(GetActionIndex("flow"), -1), nullptr);
+    EXPECT_TRUE(isClassNode(manager.getNodeForAction(minimize, -1)));
+    for (int index = 0; index < manager.getNodeTableCount(); ++index)
+        if (ZUDrawNode* node = manager.getNode(index)) {
+            ASSERT_EQ(isClassNode(node), GetActionType(node->nodeId) == tag) << index;
+        }
+
+    // A custom node comes from the same class, with the id and the scale asked for. It is not
+    // registered, so the test owns it.
+    std::unique_ptr<ZUDrawNode> custom(manager.createNodeType(tag, 5, -1, nullptr, true, 0.5f));
+    ASSERT_TRUE(isClassNode(custom.get()));
+    EXPECT_TRUE(custom->isCustom);
+    EXPECT_EQ(custom->nodeId, 5);
+    EXPECT_EQ(custom->scale, 0.5f);
+    EXPECT_EQ(manager.createNodeType(kTagFlow, 6, -1, nullptr, true), nullptr);
+}
+
+TEST(NodeTable, ClassesOutsideTheTagRangeAreIgnored) {
+    ZUNodeClasses classes;
+    for (int tag : {-1, ACTION_TAG_COUNT}) {
+        classes.add(tag, makeClassNode);
+        classes.addScriptHandlerInstaller(tag, [](ZUDrawNode*) {});
+    }
+    for (int tag = 0; tag < ACTION_TAG_COUNT; ++tag) {
+        EXPECT_FALSE(classes.creators[tag]) << tag;
+        EXPECT_EQ(classes.scriptInstallers[tag], nullptr) << tag;
+    }
 }
 
 TEST_F(NodeManagerTest, WindowRatiosAndScale) {
